The rules on who receives an ad's result are tested mostly for rewarded ads. Interstitials promise callers the same cancelling by owner, yet no test cancels a pending interstitial result. No test, for either kind of ad, covers a callback that takes over a pending one, or dropping all of a view's callbacks at once. For interstitials, a close that arrives after the timeout, a long stay in the background and the "showed" notification are also unchecked. Please cover these cases, so that a result going to the wrong caller is caught for both kinds. Keep the existing checks.

The ad service makes the same promise to callers of both ads. A pending result may belong to an owner, only that owner can cancel it, and a new callback replaces the old one. In the header, showRewardAds and showInterstitialAds take the same arguments, and the two closed-listener setters share one comment. The tests for cancelling do not reflect that symmetry. ADialogThatLeftTheScreenGetsNoRewardResult and CancelOwn both call showRewardAds and addRewardAdsClosedListener and neither of the interstitial counterparts.

That leaves a gap in exactly the place where a mistake is easy. The service keeps one pending result for rewarded ads and another for interstitials, and each has its own setter. A slip in the interstitial setter, such as cancelling without looking at the owner, would make one view silently drop the result another view waits for. Nothing in these cancelling tests would notice.

Take the case AnotherView, with owner 1 and canceller 2. Under the present lines, views[1] shows a rewarded ad, views[2] passes an empty listener, and the test expects hasPendingRewardAd() to be true and one result after 3 s. If the interstitial setter ignored the owner, this case would still pass, because it never calls that setter. With the new lines the same case also runs for an interstitial. There results.size() would be 0 where c.delivered asks for 1, so the slip shows up under the name InterstitialAnotherView.

The simplest route would be to copy each rewarded test and swap the calls. I decide against it, because two copies of a rule drift apart, and the point is that the rule is one rule. Instead I introduce a small Kind enum and let the fixture translate it into the right calls through showAd, setClosedListener, adFormat and shownCount. A test about ownership then states the rule once and runs for both kinds.

CancelOwn keeps its table of five callers and gains the kind as a second dimension through ::testing::Combine, which makes ten cases. The parameter becomes a std::tuple, so the file needs the tuple header, and the generated names put the kind in front of the caller. The expectation on hasPendingRewardAd() needs care. It speaks of a rewarded ad only, so for an interstitial it must be false even while the interstitial's result is still pending. I therefore expect kind == Kind::Reward && c.delivered, which keeps the old check for rewarded ads and adds a useful one for interstitials.

The dialog test moves to a suite that takes only the kind, EitherAd, and keeps both of its expectations: no result and a shown count of 1. For the interstitial the count is read from ad_fullscreen_count. The text attached to the existing interstitial check says that every interstitial that closed counts as shown, and cancelling a callback does not stop the ad from closing.

Replacing a callback deserves its own tests, because it is the other way in which a caller can lose its result. One view shows the ad, a second view installs its callback, and after 3 s the first list must be empty while the second holds one entry with code 0 and the text ok. To tell the two callers apart, recorder gains an overload that writes into a list given by the test. A single shared list would show one result in either case and could not say who received it.

Two variants follow from this. After the takeover the first owner may still leave the screen and pass its own empty listener, and that must not touch the callback that now belongs to someone else. The takeover must also hold when the host never answers, so the timeout has to reach the new callback. There I check only the code, 1, since the two kinds use different texts for a timeout: fail for a rewarded ad and ok for an interstitial.

cancelCallbacksOf is the call that drops whatever a view has pending, whichever kind it is. I test it in both directions, once with the owner and once with a bystander. A test with the owner alone would pass even if the function cleared everything. A result that was cancelled while the host stays silent must not come back through the timeout either, so that case gets a wait past kShowTimeout.

These tests need views that survive the end of the frame. The present CancelOwn body retains two nodes and releases them in its last lines. With several tests doing this, and some of them using ASSERT_EQ, which returns early, a release at the end of the body could be skipped. heldView retains the node and TearDown releases it before the host fixture is torn down, so the nodes go while the engine is still up. The reason for holding them stays the same: an owner that dies early would lose its result for the wrong reason.

Interstitials also have a window that deserves a test of its own. The host reports the close at 1 s, and the game hears of it 0.5 s later. A view that leaves at 1.25 s finds the ad already gone from the screen but its result still to come. The test checks that nothing has arrived by then, cancels, and waits another 2 s. If the service handed over the callback when the host reported the close, rather than when the delay ends, the result would slip through here.

The timeout gets its late counterpart. After the silent host has been answered with a timeout, the test calls AdManager's onFullAdClosed(0) by hand and waits out the delay. A second result would be the obvious failure. A close with 0 is also what starts the pacing and raises show_interstitial_cnt, so the test checks that the next due time is unchanged and that this counter is still 0. I call the manager directly because its handler for the host's answer is public.

For the long background stay an interstitial differs from what one might assume for a rewarded ad. Twice kShowTimeout in the background must bring nothing, but the return itself ends the show with 2 and fore, because the game comes back while the ad is still open. Waiting past another full timeout afterwards shows that the watchdog adds no second result. The interstitial EndsInExactlyOneResult cases also gain checks that the ad is on screen after the call and that the ad and the background are both over at the end.

Finally, the showed listener should hear of an interstitial that was shown and not of one that was refused. The test shows one, then asks again while the next is not due, and expects a single call. I do not check the platform text or the order against the result, since the header does not say what the text is and promises no order for interstitials. The test for an ad that failed to load gains a wait of 3 s, so that an answer given at once cannot be followed by a second one or by a raised count. Nothing outside the tests has to change, provided the service keeps the promises its header makes.

@@ -1,5 +1,7 @@
 // Every ad flow, driven through the desktop ad network's outcomes, ends in exactly one result.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -20,6 +22,14 @@
 using Show = host::HostConfig::Show;
 using Load = host::HostConfig::Load;
 
+// The two ads whose result a caller waits for. The rules on who gets that result are the same for
+// both, so the tests of these rules take the kind as a parameter.
+enum class Kind { Reward, Interstitial };
+
+const char* nameOf(Kind kind) {
+    return kind == Kind::Reward ? "Reward" : "Interstitial";
+}
+
 // at counts the game's elapsed time and clock the calendar time of the same moment; the pacing
 // test needs the latter.
 struct Result {
@@ -34,9 +44,12 @@
     AdsDelegate* ads() { return AdsDelegate::getInstance(); }
     // Each call adds an entry, so a flow that ended twice would show as two results. The callback
     // holds this and must not be called once the fixture is gone.
-    AdsResultCallback recorder() {
-        return [this](int code, const std::string& text) {
-            results.push_back({code, text, elapsed(), clockNow()});
+    AdsResultCallback recorder() { return recorder(results); }
+    // Records into a list of the test's own, which tells two callers apart. The list must live as
+    // long as the callback can still be called.
+    AdsResultCallback recorder(std::vector<Result>& into) {
+        return [this, &into](int code, const std::string& text) {
+            into.push_back({code, text, elapsed(), clockNow()});
         };
     }
     // Loads an ad of each kind the game asks for and lets the host answer.
@@ -50,7 +63,43 @@
     }
     int saved(const char* key) { return QZUserDefault::getInstance()->getIntegerForKey(key, 0); }
 
+    // The same step for either kind of ad.
+    void showAd(Kind kind, AdsResultCallback callback, eng::Ref* owner = nullptr) {
+        if (kind == Kind::Reward)
+            ads()->showRewardAds(std::move(callback), owner);
+        else
+            ads()->showInterstitialAds(std::move(callback), owner);
+    }
+    void setClosedListener(Kind kind, AdsResultCallback callback, eng::Ref* owner = nullptr) {
+        if (kind == Kind::Reward)
+            ads()->addRewardAdsClosedListener(std::move(callback), owner);
+        else
+            ads()->addInterstitialAdsClosedListener(std::move(callback), owner);
+    }
+    host::HostConfig::AdFormat& adFormat(Kind kind) {
+        return kind == Kind::Reward ? config().reward : config().interstitial;
+    }
+    int shownCount(Kind kind) {
+        return saved(kind == Kind::Reward ? "ad_reward_count" : "ad_fullscreen_count");
+    }
+
+    // A view that lives until the end of the test. Without the reference it would be freed at the
+    // end of a frame, and its result would be lost for that reason instead of the one under test.
+    eng::Node* heldView() {
+        eng::Node* view = eng::Node::create();
+        view->retain();
+        heldViews.push_back(view);
+        return view;
+    }
+    void TearDown() override {
+        // Released here and not in the tests, so that a failed ASSERT does not skip it.
+        for (eng::Node* view : heldViews) view->release();
+        heldViews.clear();
+        HostFixture::TearDown();
+    }
+
     std::vector<Result> results;
+    std::vector<eng::Node*> heldViews;
 };
 
 // --- rewarded ads ------------------------------------------------------------------------------
@@ -123,14 +172,86 @@
     EXPECT_EQ(order, (std::vector<std::string>{"showed undefined", "closed 0"}));
 }
 
-TEST_F(AdFlow, ADialogThatLeftTheScreenGetsNoRewardResult) {
-    loadAll();
-    ads()->showRewardAds(recorder());
-    ads()->addRewardAdsClosedListener(nullptr);
-    advance(3.f);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(saved("ad_reward_count"), 1) << "the ad was still shown";
-}
+// Who gets the result, checked once for each kind of ad.
+class EitherAd : public AdFlow, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EitherAd, ADialogThatLeftTheScreenGetsNoResult) {
+    loadAll();
+    showAd(GetParam(), recorder());
+    setClosedListener(GetParam(), nullptr);
+    advance(3.f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(shownCount(GetParam()), 1) << "the ad was still shown";
+}
+
+TEST_P(EitherAd, ACallbackThatTakesOverGetsTheResultInsteadOfTheFirst) {
+    std::vector<Result> later;
+    loadAll();
+    showAd(GetParam(), recorder(), heldView());
+    setClosedListener(GetParam(), recorder(later), heldView());
+    advance(3.f);
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, 0);
+    EXPECT_EQ(later[0].text, "ok");
+}
+
+TEST_P(EitherAd, TheFirstOwnerCannotCancelTheCallbackThatTookOver) {
+    std::vector<Result> later;
+    eng::Node* first = heldView();
+    loadAll();
+    showAd(GetParam(), recorder(), first);
+    setClosedListener(GetParam(), recorder(later), heldView());
+    // The first view leaves the screen only now, when the pending result is no longer its own.
+    setClosedListener(GetParam(), nullptr, first);
+    advance(3.f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(later.size(), 1u);
+}
+
+TEST_P(EitherAd, TheTimeoutAnswersTheCallbackThatTookOver) {
+    std::vector<Result> later;
+    adFormat(GetParam()).show = Show::Never;
+    loadAll();
+    showAd(GetParam(), recorder(), heldView());
+    setClosedListener(GetParam(), recorder(later), heldView());
+    advance(AdManager::kShowTimeout + 5.f);
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, 1);
+}
+
+TEST_P(EitherAd, ACancelledResultDoesNotComeBackWithTheTimeout) {
+    eng::Node* view = heldView();
+    adFormat(GetParam()).show = Show::Never;
+    loadAll();
+    showAd(GetParam(), recorder(), view);
+    setClosedListener(GetParam(), nullptr, view);
+    advance(AdManager::kShowTimeout + 5.f);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_P(EitherAd, DroppingAllCallbacksOfAViewDropsItsResult) {
+    eng::Node* view = heldView();
+    loadAll();
+    showAd(GetParam(), recorder(), view);
+    AdsDelegate::cancelCallbacksOf(view);
+    EXPECT_TRUE(services().ads().isShowing()) << "only the result is dropped, not the ad";
+    advance(3.f);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_P(EitherAd, DroppingAllCallbacksOfAnotherViewLeavesTheResult) {
+    loadAll();
+    showAd(GetParam(), recorder(), heldView());
+    AdsDelegate::cancelCallbacksOf(heldView());
+    advance(3.f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherAd, ::testing::Values(Kind::Reward, Kind::Interstitial),
+                         [](const auto& k) { return std::string(nameOf(k.param)); });
 
 // A caller cancels its own pending result, never another caller's: 0 is a caller without an owner,
 // 1 and 2 are two views.
@@ -140,34 +261,34 @@
     int owner, canceller;
     bool delivered;
 };
-class CancelOwn : public AdFlow, public ::testing::WithParamInterface<CancelCase> {};
+class CancelOwn : public AdFlow,
+                  public ::testing::WithParamInterface<std::tuple<Kind, CancelCase>> {};
 
 TEST_P(CancelOwn, AnEmptyListenerCancelsOnlyItsOwnersResult) {
-    const CancelCase& c = GetParam();
-    eng::Node* views[3] = {nullptr, eng::Node::create(), eng::Node::create()};
-    // Without these references the nodes would be freed at the end of a frame, and the result
-    // would be lost for that reason instead of the cancelling.
-    views[1]->retain();
-    views[2]->retain();
-    loadAll();
-    ads()->showRewardAds(recorder(), views[c.owner]);
-    ads()->addRewardAdsClosedListener(nullptr, views[c.canceller]);
-    EXPECT_EQ(ads()->hasPendingRewardAd(), c.delivered);
+    const auto& [kind, c] = GetParam();
+    eng::Node* views[3] = {nullptr, heldView(), heldView()};
+    loadAll();
+    showAd(kind, recorder(), views[c.owner]);
+    setClosedListener(kind, nullptr, views[c.canceller]);
+    // An interstitial's pending result is never taken for a rewarded ad's.
+    EXPECT_EQ(ads()->hasPendingRewardAd(), kind == Kind::Reward && c.delivered);
     advance(3.f);
     EXPECT_EQ(results.size(), c.delivered ? 1u : 0u);
-    views[1]->release();
-    views[2]->release();
 }
 
 // Owner and canceller must be the same, null included: 0 with 0 cancels, while 1 with 0 and 0 with
 // 1 leave the result to come.
-INSTANTIATE_TEST_SUITE_P(Callers, CancelOwn,
-                         ::testing::Values(CancelCase{"ItsOwnView", 1, 1, false},
-                                           CancelCase{"AnotherView", 1, 2, true},
-                                           CancelCase{"ACallerWithoutAView", 1, 0, true},
-                                           CancelCase{"AViewOfACallerWithoutOne", 0, 1, true},
-                                           CancelCase{"TheUnownedItself", 0, 0, false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Callers, CancelOwn,
+    ::testing::Combine(::testing::Values(Kind::Reward, Kind::Interstitial),
+                       ::testing::Values(CancelCase{"ItsOwnView", 1, 1, false},
+                                         CancelCase{"AnotherView", 1, 2, true},
+                                         CancelCase{"ACallerWithoutAView", 1, 0, true},
+                                         CancelCase{"AViewOfACallerWithoutOne", 0, 1, true},
+                                         CancelCase{"TheUnownedItself", 0, 0, false})),
+    [](const auto& c) {
+        return std::string(nameOf(std::get<0>(c.param))) + std::get<1>(c.param).name;
+    });
 
 TEST_F(AdFlow, AnOwnerThatIsGoneGetsNoResultOfEitherKind) {
     loadAll();
@@ -239,11 +360,14 @@
     ASSERT_TRUE(ads()->isInterstitialAdsLoaded());
 
     ads()->showInterstitialAds(recorder());
+    EXPECT_TRUE(services().ads().isShowing());
     advance(AdManager::kShowTimeout + 5.f);
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, c.code);
     EXPECT_EQ(results[0].text, c.text);
+    EXPECT_FALSE(services().ads().isShowing());
+    EXPECT_FALSE(services().inBackground());
     EXPECT_EQ(saved("ad_fullscreen_count"), 1) << "every interstitial that closed counts as shown";
 }
 
@@ -274,6 +398,20 @@
     EXPECT_EQ(results[0].code, 0);
 }
 
+TEST_F(AdFlow, AViewThatLeavesBetweenTheCloseAndItsResultGetsNone) {
+    eng::Node* view = heldView();
+    loadAll();
+    ads()->showInterstitialAds(recorder(), view);
+    // The host reports the close at 1 s and the result is due at 1.5 s. At 1.25 s the ad is off
+    // the screen already, but its result can still be cancelled.
+    advance(1.25f);
+    EXPECT_FALSE(services().ads().isShowing());
+    EXPECT_TRUE(results.empty());
+    ads()->addInterstitialAdsClosedListener(nullptr, view);
+    advance(2.f);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(AdFlow, TheCloseButtonClosesTheInterstitial) {
     // At 30 s the ad cannot close by itself within this test, so the touch must be what closes it.
     config().interstitial.seconds = 30.f;
@@ -291,6 +429,54 @@
     EXPECT_EQ(results[0].code, 0);
 }
 
+TEST_F(AdFlow, ALateHostCloseAfterTheTimeoutChangesNothing) {
+    config().interstitial.show = Show::Never;
+    loadAll();
+    ads()->showInterstitialAds(recorder());
+    advance(AdManager::kShowTimeout + 5.f);
+    ASSERT_EQ(results.size(), 1u);
+    int64_t due = ads()->getNextInterstitialTime();
+    // A close with 0 would normally start the pacing and be counted. This one comes after the
+    // timeout has answered, so it must do neither.
+    AdManager::getInstance()->onFullAdClosed(0);
+    advance(AdManager::kFullAdCloseDelay + 0.5f);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ads()->getNextInterstitialTime(), due);
+    EXPECT_EQ(saved("ad_fullscreen_count"), 1);
+    EXPECT_EQ(saved("show_interstitial_cnt"), 0);
+}
+
+TEST_F(AdFlow, AnInterstitialHeldInTheBackgroundEndsAtTheReturn) {
+    config().interstitial.show = Show::Never;
+    config().interstitial.seconds = 1000.f;
+    loadAll();
+    ads()->showInterstitialAds(recorder());
+    services().enterBackground();
+    advance(AdManager::kShowTimeout * 2);
+    EXPECT_TRUE(results.empty()) << "the timeout does not run in the background";
+    services().enterForeground();
+    // Waits past the timeout once more, so that a second result would have time to appear.
+    advance(AdManager::kShowTimeout + 5.f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, 2);
+    EXPECT_EQ(results[0].text, "fore");
+}
+
+TEST_F(AdFlow, TheShowedListenerHearsOfAShownInterstitialButNotOfARefusedOne) {
+    int showed = 0;
+    ads()->interstitialAdsShowedListener = [&](const std::string&) { ++showed; };
+    loadAll();
+    ads()->showInterstitialAds(recorder());
+    advance(3.f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(showed, 1);
+    // The next one is not due yet, so this call is refused and nothing is shown.
+    ads()->showInterstitialAds(recorder());
+    advance(3.f);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(showed, 1);
+}
+
 TEST_F(AdFlow, NoInterstitialReadyAnswersFailAtOnce) {
     config().interstitial.load = Load::Failed;
     loadAll();
@@ -300,6 +486,11 @@
     EXPECT_EQ(results[0].code, 1);
     EXPECT_EQ(results[0].text, "fail");
     EXPECT_EQ(results[0].at, elapsed());
+    // Nothing was shown, so nothing follows the refusal and nothing is counted.
+    EXPECT_FALSE(services().ads().isShowing());
+    advance(3.f);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(saved("ad_fullscreen_count"), 0);
 }
 
 TEST_F(AdFlow, InterstitialsArePacedAfterAClosedOne) {
